The loop that measures each page picks its work by putting a switch on a rotated loop counter, so the order in which the http, direct and gets measurements run has to be worked out case by case. Make the set of measurements and the per-round rotation each readable on its own. The order in every round, the request counts and the timings taken must stay as they are.

For each page, the present code runs a loop with `third` going from 0 to 2 and switches on `(third + r) % 3` to choose between the `http[p]`, `direct[p]` and `gets[p]` measurements. Each value of `third` reaches exactly one branch, so this is a loop wrapped around a switch whose only job is to run three statements in a shifted order. The rotation matters, because the comment says that none should always follow another. The form hides it, though: a reader has to combine the counter, the modulus and the case labels to see the sequence. The number 3 is also written twice and has to agree with the number of branches, one of which is labelled `default` instead of 2.

I want the three measurements to be data and the rotation to be a plain index calculation. An array of `std::function<void()>` called `ways` holds them in the order http, direct, gets, and a short loop calls them starting from an offset of `r`. The length comes from `std::size(ways)`, so the modulus and the loop bound both follow the array. Three calls written out under an `if` for each starting position would avoid the switch too, but they would repeat every measurement three times. Swapping entries with `std::rotate` would need a mutable array and some care about what persists between rounds, while an index needs neither.

The order is the same for any round. With `r` equal to 0, the switch sees 0, 1, 2 and runs http, direct, gets; the array is indexed 0, 1, 2 and gives the same. With `r` equal to 1, the switch sees 1, 2, 0, which is direct, gets, http, and the new index takes the same values. With `r` equal to 5, both start at 2 and run gets, http, direct.

Since this is a benchmark, I have to be careful where the type-erased call goes. Each array entry wraps a whole `measure` call, and `measure` still receives the same inner lambda with `fetch`, `run` or `protocol_gets` directly. The `std::function` indirection therefore happens once per batch of `per_round` requests, outside the call that `measure` is given to repeat. Storing the inner lambdas as `std::function` instead would put the indirection around each request, which I want to avoid. The entries capture by reference, and that is safe because the array is built and used within one pass of the page loop, while `p`, `page` and `path` are alive.

The index is a `size_t`, so `r` needs a cast; it is a round counter and probably never negative. `<functional>` has to be included for `std::function`. A check should pin down the sequence for three consecutive values of `r`, confirming that each measurement runs once per page in a round and that each of them leads once. The spawn measurement after the page loop stays outside the rotation, as it is today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -285,19 +286,17 @@
     for (size_t p = 0; p < o.pages.size(); ++p) {
       const std::string &page = o.pages[p];
       const std::string path = o.cgi_dir + "/" + page + ".cgi";
+      // Each entry is a whole batch, so the indirect call is never timed.
+      const std::function<void()> ways[] = {
+          [&] { measure(http[p], per_round, [&] { return fetch(o, page); }); },
+          [&] { measure(direct[p], per_round, [&] { return run(o, path, page); }); },
+          [&] {
+            measure(gets[p], per_round, [&] { return protocol_gets(o, o.gets[p]); });
+          },
+      };
       // Rotate which way goes first, so none always follows another.
-      for (int third = 0; third < 3; ++third) {
-        switch ((third + r) % 3) {
-          case 0:
-            measure(http[p], per_round, [&] { return fetch(o, page); });
-            break;
-          case 1:
-            measure(direct[p], per_round, [&] { return run(o, path, page); });
-            break;
-          default:
-            measure(gets[p], per_round, [&] { return protocol_gets(o, o.gets[p]); });
-        }
-      }
+      const size_t count = std::size(ways);
+      for (size_t i = 0; i < count; ++i) ways[(static_cast<size_t>(r) + i) % count]();
     }
     measure(spawn, per_round, [&] { return run(o, "/bin/true", "-"); });
   }
